The resize tests repeat the same steps in test after test. They read each resized product measure by measure, and the flat-oval dimension table is filled twice with identical rows. Giving a product the range "FO" and its connected ends is also spelled out for each tee that needs both. This hides what each case is about, and a change to the table or the range has to be made in several places. Please remove this repetition. Expected values must stay as they are, and a failed measure check must still name the measure and point at the test's own line.

The tests in this fixture mostly share one shape: resize a product, assert that something came back, then read the result one measure at a time with `GetData`. For the bend that means three comparisons after an `ASSERT_TRUE`, and for the rectangular tee it means four comparisons, twice over. The interesting part of each case is the small set of names and values, but it is spread over lines that differ only in a letter and a number.

Two pieces of setup are repeated as well. `FlatOvalWidthsMustBeStandardForTheHeight` and the `SetUp` of `KeepOutletFlatOval` both create the group "FO", add the rows 100, 300, 1000 and 100, 200, 1000, and call `Initialize`. If someone adds a size to one of them, nothing says that the other should follow. Inside `KeepOutletFlatOval`, setting `setName` to "FO" and calling `GiveEnds<VCircMale>` appear as a pair for `tee`, `sized`, `circBranch` and `reducer`.

For the measures I want one check that takes a product and a `Measures` map. The file already uses such maps for expectations: the `Case` struct in `TeeMeasuresFollowTheKeptNeighbours` has an `expected` map and walks it with a loop. That loop is the idea I generalise, so the other tests can state their expectation as a map too.

The obvious form would be a void function with `EXPECT_EQ` inside. I decide against it because googletest would then report each failure at the line inside the function, and with several resizes in one test the reader would not know which one failed without adding a `SCOPED_TRACE` around every call. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line in the test itself.

The result has to carry enough text to replace what `EXPECT_EQ` prints. `HasMeasures` therefore goes through the whole map and appends each measure that differs, with its actual and expected value, instead of stopping at the first. I format the numbers with `testing::PrintToString`, so that they are printed by googletest's own printer, as they would be in a plain comparison.

Take the upright straight resized to the section 300 by 500. The present lines expect `b` to be 500 and `a` to be 300, in two statements after an `ASSERT_TRUE`. The new line passes the same two pairs in one map, and the comparison is the same exact equality on doubles. If the exchange were lost and the product came back with `a` 500 and `b` 300, the present lines would give two separate failures. The new check gives one failure that reads "a is 500 instead of 300; b is 300 instead of 500; ", in the map's name order.

A null product needs care, because the present `ASSERT_TRUE` is what prevents a null dereference when a resize is refused. `HasMeasures` takes the owning `Product` and answers with a failure saying "no product" before it reads anything. Where the measures are the only thing examined, the separate assertion can go without losing the check. Where the test goes on to use the pointer, as with `flat` and its centre or `resized` and its class name, I keep `ASSERT_TRUE`, since a non-fatal failure would otherwise be followed by a crash.

There is one small shift in behaviour from this. For the cases without their own assertion, a missing product no longer ends the test at that point, so the remaining checks still run. That is safe because nothing after those lines touches the missing product, and the test fails either way. For example, if the resize of `upright` to the section came back null, the bend and the box would still be tried.

The call `selector.ResizeProduct(&x, {}, section, section, false)` is also worth a name. It passes the same section twice, keeps nothing and returns a pointer the caller owns. `ResizeTo` says this once and returns a `Product`. It serves the straights, the bend, the box and the flat-oval straight. The refused size 100 by 400 becomes an `EXPECT_FALSE` on that result, which demands the same null answer and also frees the product if one is wrongly returned.

I leave the circular case with its direct calls. It passes two different dimensions and a joint index, -1 and then 1, and those arguments are exactly what the test is about. Only its checks change: 250 and 200 for `diameter1` and `diameter3` in the first call, and the two values exchanged in the second.

The table belongs in `ResizeSection`, because both users derive from that fixture. `AddFlatOvalSizes` keeps the order of the rows, the wider one first, and the `Initialize` call after the last row. `MvDimensionGroup` declares that `AddRow` does not update the value index, so that final call has to stay with the rows. The comment about it moves to the helper for the same reason.

The pairing of range name and ends belongs only to the flat-oval fixture, so `PutInRange` goes into `KeepOutletFlatOval`. I use it only where both steps are present today. A product that gets ends without the range name must keep calling `GiveEnds` directly, because adding the name would change which table and lining it finds. The comment saying that the name must match the group names goes with the helper.

The reducer tee at the end needs a decision. Its expectation is that the measures equal those read into `before`, and it would be tempting to hand the whole of `before` to `HasMeasures`. But that map probably holds more than the sections, such as lengths, and this test does not claim anything about them. I only use `PutInRange` for its setup and leave its comparison over named measures alone.

Nothing about the production code changes, so what has to be pinned down is that no expectation gets lost. Each name and value in the present comparisons must reappear in a map: for the rectangular tee that is `a` 200, `b` 400, `d` 400, `h` 300, and after joint 0 is turned `a` 400, `b` 200, `d` 200, `h` 100. For the circular-branch tee the unchanged `diameter` of 125 joins `height1` 110 and `width1` 310 in one map. A later reader then sees the complete expected outcome of a resize in one line.

@@ -51,6 +51,38 @@
       ConnectTo(product, i, kAtEnd0 + static_cast<std::uint32_t>(i));
     }
   }
+
+  // Compares the measures named in expected and no others. A missing product is a failure too. The
+  // answer goes to the EXPECT_TRUE of the test, so the failure is reported at the test's own line;
+  // its text lists each measure that differs.
+  static testing::AssertionResult HasMeasures(const Product& product, const Measures& expected) {
+    if (!product) return testing::AssertionFailure() << "no product";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& [name, value] : expected) {
+      const double actual = product->GetData(name);
+      if (actual == value) continue;
+      if (result) result = testing::AssertionFailure();
+      result << name << " is " << testing::PrintToString(actual) << " instead of "
+             << testing::PrintToString(value) << "; ";
+    }
+    return result;
+  }
+
+  // The product resized with the section as both dimensions and no kept products; null when the
+  // resize is refused.
+  Product ResizeTo(MvProduct& product, MvDimension& section) {
+    return Product(selector.ResizeProduct(&product, {}, section, section, false));
+  }
+
+  // The dimension table "FO" with the sizes 100 × 200 and 100 × 300. The rows are added with the
+  // wider one first, and Initialize is called after the last of them, before any lookup.
+  void AddFlatOvalSizes() {
+    MvDimensionGroup* table = builder.pDimensionGroups->AddGroup("FO");
+    table->AddRow({100, 300, 1000});
+    table->AddRow({100, 200, 1000});
+    table->Initialize();
+  }
+
   MvSelector selector{&builder};
 };
 
@@ -64,29 +96,21 @@
   ASSERT_FALSE(IsCrossAxisVertical(&level));
   ASSERT_TRUE(IsCrossAxisVertical(&upright));
   MvRectDim section(300, 500);
-  Product flat(selector.ResizeProduct(&level, {}, section, section, false));
+  Product flat = ResizeTo(level, section);
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->IsA()->GetName(), "VRectStraight");
   // Level, the first value 300 goes to b and the second 500 to a; for the upright straight below
   // it is the other way round.
-  EXPECT_EQ(flat->GetData("b"), 300);
-  EXPECT_EQ(flat->GetData("a"), 500);
+  EXPECT_TRUE(HasMeasures(flat, {{"b", 300}, {"a", 500}}));
   // The centre and the axes are kept, so the duct grows evenly about its middle and does not shift
   // to one side.
   EXPECT_TRUE(flat->GetCenter().isEqualTo(level.GetCenter()));
   EXPECT_TRUE(flat->situation.yAxis.isEqualTo(level.situation.yAxis));
-  Product turned(selector.ResizeProduct(&upright, {}, section, section, false));
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->GetData("b"), 500);
-  EXPECT_EQ(turned->GetData("a"), 300);
+  EXPECT_TRUE(HasMeasures(ResizeTo(upright, section), {{"b", 500}, {"a", 300}}));
   VRectBend bend(200, 400, 400, 300, 0, 1.5707963267948966);
-  Product bent(selector.ResizeProduct(&bend, {}, section, section, false));
-  ASSERT_TRUE(bent);
   // A bend has rows of its own: a takes the first value, and both b and d take the second, so its
   // two ends stay equal.
-  EXPECT_EQ(bent->GetData("a"), 300);
-  EXPECT_EQ(bent->GetData("b"), 500);
-  EXPECT_EQ(bent->GetData("d"), 500);
+  EXPECT_TRUE(HasMeasures(ResizeTo(bend, section), {{"a", 300}, {"b", 500}, {"d", 500}}));
   // Without a builder there is nothing to ask for a product, and both ways of resizing answer
   // null.
   MvSelector bare(nullptr);
@@ -97,10 +121,7 @@
   // The box therefore comes back with a 600 and b 400, untouched by the 300 and 500 of the
   // section.
   box.SetData(Measures{{"a", 600}, {"b", 400}, {"l", 1000}});
-  Product same(selector.ResizeProduct(&box, {}, section, section, false));
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->GetData("a"), 600);
-  EXPECT_EQ(same->GetData("b"), 400);
+  EXPECT_TRUE(HasMeasures(ResizeTo(box, section), {{"a", 600}, {"b", 400}}));
 }
 
 // The joint index tells where the first dimension goes. With -1 the main 250 goes to diameter1 and
@@ -110,13 +131,9 @@
   tee.SetData(Measures{{"diameter1", 200}, {"diameter2", 200}, {"diameter3", 160}, {"length", 400}});
   MvCircDim main(250), branch(200);
   Product resized(selector.ResizeProduct(&tee, {}, main, branch, -1, true));
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(resized->GetData("diameter1"), 250);
-  EXPECT_EQ(resized->GetData("diameter3"), 200);
+  EXPECT_TRUE(HasMeasures(resized, {{"diameter1", 250}, {"diameter3", 200}}));
   Product atBranch(selector.ResizeProduct(&tee, {}, main, branch, 1, true));
-  ASSERT_TRUE(atBranch);
-  EXPECT_EQ(atBranch->GetData("diameter1"), 200);
-  EXPECT_EQ(atBranch->GetData("diameter3"), 250);
+  EXPECT_TRUE(HasMeasures(atBranch, {{"diameter1", 200}, {"diameter3", 250}}));
   // A second dimension of another shape is not read as a diameter.
   MvRectDim rect(300, 500);
   // The whole resize is refused; the main diameter is not applied on its own.
@@ -126,22 +143,17 @@
 }
 
 TEST_F(ResizeSection, FlatOvalWidthsMustBeStandardForTheHeight) {
-  // The rows are added with the wider one first, and Initialize is called after the last of them,
-  // before any lookup.
-  MvDimensionGroup* table = builder.pDimensionGroups->AddGroup("FO");
-  table->AddRow({100, 300, 1000});
-  table->AddRow({100, 200, 1000});
-  table->Initialize();
+  AddFlatOvalSizes();
   VFlatOvalStraight straight;
   // The range name leads to the dimension table "FO"; without it the sizes below would have no
   // table to be checked against.
   straight.setName = "FO";
   MvFlatOvalDim standard(100, 300), other(100, 400);
-  Product resized(selector.ResizeProduct(&straight, {}, standard, standard, false));
+  Product resized = ResizeTo(straight, standard);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->IsA()->GetName(), "VFlatOvalStraight");
   // 100 × 400 has no row, so the answer is null rather than the nearest standard width.
-  EXPECT_EQ(selector.ResizeProduct(&straight, {}, other, other, false), nullptr);
+  EXPECT_FALSE(ResizeTo(straight, other));
 }
 
 // Flat-oval tees of the range "FO" with a lining of 5 and a dimension table of 100 × 200
@@ -153,16 +165,17 @@
   // becomes 110 × 310. The table is searched with the bare size, before the lining is added.
   void SetUp() override {
     ResizeSection::SetUp();
-    MvDimensionGroup* table = builder.pDimensionGroups->AddGroup("FO");
-    table->AddRow({100, 300, 1000});
-    table->AddRow({100, 200, 1000});
-    table->Initialize();
+    AddFlatOvalSizes();
     builder.pSetGroups->AddGroup("FO")->SetGroup("", "", false, "", 0, 5);
     AddRecord("FT", "VFlatOvalTee", "FO", 1);
-    // The tee finds its dimension table and its lining through this name, so it must match the
-    // group names above.
-    tee.setName = "FO";
-    GiveEnds<VCircMale>(tee);
+    PutInRange(tee);
+  }
+
+  // Gives the product the range "FO" and its three connected ends. A tee finds its dimension table
+  // and its lining through the range name, so it must match the names of the groups made in SetUp.
+  static void PutInRange(MvProduct& product) {
+    product.setName = "FO";
+    GiveEnds<VCircMale>(product);
   }
 
   VFlatOvalTee tee;
@@ -255,8 +268,7 @@
     // Names the case in each failure message, as all four run through the same checks.
     SCOPED_TRACE(testing::Message() << "kept at " << c.keptAt << ", main width " << c.main.GetWidth());
     VFlatOvalTee sized(80, 250, 80, 150, 400, 300, 150, 1.5707963267948966, true, 0);
-    sized.setName = "FO";
-    GiveEnds<VCircMale>(sized);
+    PutInRange(sized);
     // Turned away from the default axes, so that the check on the x axis would notice a result
     // placed afresh.
     sized.situation.Set(AcGePoint3d(10, 20, 30), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
@@ -269,7 +281,7 @@
     EXPECT_EQ(resized->IsA()->GetName(), "VFlatOvalTee");
     // Measures without a standard size are expected at their old values, so this also shows that
     // they were not reset.
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(resized->GetData(name), value) << name;
+    EXPECT_TRUE(HasMeasures(resized, c.expected));
     EXPECT_TRUE(resized->situation.xAxis.isEqualTo(sized.situation.xAxis));
   }
 }
@@ -279,19 +291,14 @@
 TEST_F(KeepOutletFlatOval, OtherTeesChangeOnlyWhatTheirRowsName) {
   MvFlatOvalDim main(100, 300), branch(100, 200);
   VFlatOvalCircTee circBranch(80, 250, 125, 400, 300, 150, 1.5707963267948966, true, 0);
-  circBranch.setName = "FO";
-  GiveEnds<VCircMale>(circBranch);
+  PutInRange(circBranch);
   // Product 11 is at joint 1, which leaves joint 0 free for the main size.
   Product circ(selector.ResizeProductKeepOutlet(&circBranch, {TestProductId(kAtEnd1)}, main, branch));
-  ASSERT_TRUE(circ);
-  EXPECT_EQ(circ->GetData("height1"), 110);
-  EXPECT_EQ(circ->GetData("width1"), 310);
   // The branch size asked for, 100 × 200, has no effect on the diameter.
-  EXPECT_EQ(circ->GetData("diameter"), 125);
+  EXPECT_TRUE(HasMeasures(circ, {{"height1", 110}, {"width1", 310}, {"diameter", 125}}));
 
   VFlatOvalReducerTee reducer(80, 250, 80, 200, 80, 150, 400, 300, 150, true, 0);
-  reducer.setName = "FO";
-  GiveEnds<VCircMale>(reducer);
+  PutInRange(reducer);
   // Read before the resize, so the comparison below uses the reducer's original values. Looking up
   // a name missing from this map would insert it as 0, so the names listed there must all be
   // measures of the reducer.
@@ -334,23 +341,16 @@
   Product resized(selector.ResizeProductKeepOutlet(&tee, kept, main, branch));
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->IsA()->GetName(), "VRectTee");
-  EXPECT_EQ(resized->GetData("a"), 200);
-  EXPECT_EQ(resized->GetData("b"), 400);
-  EXPECT_EQ(resized->GetData("d"), 400);
-  EXPECT_EQ(resized->GetData("h"), 300);
+  EXPECT_TRUE(HasMeasures(resized, {{"a", 200}, {"b", 400}, {"d", 400}, {"h", 300}}));
   // Joint 0's cross axis upright: heights and widths exchanged.
   tee.joints[0u]->situation.Set(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1));
   // The tee's own placement is unchanged; turning joint 0 is enough to change the answer for the
   // whole product.
   ASSERT_TRUE(IsCrossAxisVertical(&tee));
   Product upright(selector.ResizeProductKeepOutlet(&tee, kept, main, branch));
-  ASSERT_TRUE(upright);
   // The 200 × 400 that gave a 200 and b 400 now gives a 400 with b and d 200, and h takes 100 from
   // the branch instead of 300.
-  EXPECT_EQ(upright->GetData("a"), 400);
-  EXPECT_EQ(upright->GetData("b"), 200);
-  EXPECT_EQ(upright->GetData("d"), 200);
-  EXPECT_EQ(upright->GetData("h"), 100);
+  EXPECT_TRUE(HasMeasures(upright, {{"a", 400}, {"b", 200}, {"d", 200}, {"h", 100}}));
   EXPECT_EQ(selector.ResizeProductKeepOutlet(&tee, {TestProductId(99)}, main, branch), nullptr);
   VRectStraight straight(200, 400, 1000);
   // The straight does have the kept product as its neighbour, so its kind alone rules it out.
